When an authentication file cannot be read partway, for example because of an I/O error, the password line is treated as if the file had simply ended. The user is then prompted for a password that the file may well contain, and nothing says that the read failed. An empty file has the opposite problem: its message carries a system error that has nothing to do with it. A failed read of the username or password should be fatal and give its real cause. A file that merely lacks a password should still lead to the prompt, with message wording unchanged.

The trouble starts in `read_line`. It sets `r` to `line_result::end` before looking at the return value of `getline`, and changes it only when `n >= 0`. But `getline` returns -1 both when the file has run out and when the read itself fails. Both cases therefore leave `read_line` as `end`, and no caller can tell them apart afterwards.

For the password this has a visible effect. The file branch of `read_user_credentials` checks the result only for `too_long`. Anything else leaves `password` empty or filled, and an empty one sets `pass_from_console`. That is right for a file that holds only a username, which the comment there explicitly allows. It is wrong when the second line exists but the disk or network share fails to deliver it.

Take a file containing `alice` and `secret` on separate lines, where the read fails with `EIO` after the first line. At present the username is `alice`, the second `read_line` returns `end`, `password[0]` is zero and the console is asked for the password. On an unattended machine that probably turns an I/O problem into a puzzling console failure. With the new code the second read yields `failed`, and the run stops with "Error reading password from ... authfile" plus the system error for `EIO`.

The username has the mirror-image fault. Any result other than `ok` or `too_long` goes through `syserr_from_errno()` and is logged with `LOG_WITH_SYSERR`. For an empty file, `getline` reports end of file, which is not an error and has no errno of its own. The message then attaches whatever errno an earlier call left behind. The text correctly says that the username could not be read, but the cause after it is unrelated.

So `line_result` needs a fourth value, `failed`, and `read_line` has to decide between it and `end`. For a return of -1, I use `feof` rather than `ferror` alone. `getline` can also fail because it cannot allocate its buffer, and I do not want to rely on the error indicator being set for that. If -1 comes back and the end-of-file indicator is not set, something went wrong, whatever it was.

There is one more case, where `getline` returns a non-negative length although the stream has an error. A C library may hand back the characters it had collected before the read broke off. Accepting them would store the front half of a password as if it were the whole. That is why `ferror` is checked whatever `n` is, and such a line counts as `failed`. Over-long lines are already refused whole for a similar reason, so this follows the same rule.

The errno has to be saved at the right moment. The existing comment on `syserr_from_errno` says that it must run before another call can change errno, and the cleanup in `read_line` calls `free`. I therefore call it inside `read_line`, directly after the stream checks, which leave errno alone on a valid stream. The cause then sits in the platform layer's thread-local last-error value. The later wipe and `fclose` do not affect it, so the caller only needs to log with `LOG_WITH_SYSERR`.

Handling `failed` inline would mean a third check for each of the two values, in a branch that already mixes opening, reading, wiping and deciding about the console. The two `too_long` messages differ only in the words username and password, and the read-error messages differ in the same way. I put this shared part into `read_file_value`, which takes the field name. It makes `too_long` and `failed` fatal, so its caller only has to consider `ok` and `end`. The resulting texts are the same as those the branch has now.

The rest of the branch becomes `read_from_file`, which returns whether the file supplied a password. In `read_user_credentials` the branch shrinks to one assignment to `pass_from_console`. I considered letting the helper do the prompting, but the console is also used when no file is given, and the function comment explains that the prompts come after all three branches. Returning a bool keeps that arrangement and leaves the prompting code alone.

The order of the checks matters, because it decides which message a bad file produces. The username line is read first, then the password line, and only then is an empty username refused. A file with a blank first line and an over-long second line reports the over-long password today, and it still does. A blank password line stays equivalent to a missing one: fatal in password-only mode, and left to the console otherwise.

Wiping needs the same care. The present code clears `password` before the `too_long` message, because a fatal message does not return to the later `explicit_bzero`. `read_file_value` does this for every result other than `ok`, so the new fatal path is covered as well. `read_from_file` still wipes its local buffer once the value is copied. A fatal line result now stops before `fclose`, which the username path already does, and the process is ending anyway.

The changes a caller can notice are few. A failed password read with a username in the file is now fatal instead of leading to a prompt. In password-only mode it was already fatal, but the message now carries the system error. An empty file no longer gets a system error in its username message. The header promises that every failure is fatal, so the new stop fits the contract, and the SOCKS caller, which passes its `authfile` here, needs no adjustment.

A directory passed as the file makes a convenient test on Linux, where `fopen` with "r" accepts it and the first read fails with `EISDIR`. In password-only mode the present code sees an empty `password` and logs "Error reading password from ..." with no cause. The new code logs the same text with the error that `errorFromErrno` gives for `EISDIR`. A test can pin that, and also that an empty file in normal mode gives the username message without a system error.

The cases that must not move deserve tests too. A file holding just `u` and a line end should still take its password from the console, and `u` followed by `p` should fill both fields without any prompt. A failure on the second line alone is harder to provoke through a path, because an ordinary file rarely fails between two short lines. That case probably needs a stream that fails on demand, while the directory test already exercises the `failed` result.

@@ -2,6 +2,8 @@
  * Obtains a user name and password from an authentication file, the console or both, and keeps one
  * process-wide record for the proxy. A record is filled once: while its defined flag is set,
  * further reads return at once, so it has to be wiped before new credentials can be asked for.
+ * An authentication file may lack the password, which the console then supplies; a file that cannot
+ * be read is fatal.
  * File and console values pass through the same cleaning before the flag is set. A token can later
  * take the password's place in a defined record that may be cached.
  */
@@ -32,7 +34,9 @@
     kernel::setLastError(kernel::errorFromErrno(errno));
 }
 
-enum class line_result { ok, end, too_long };
+// end means that the file holds no further line. failed means that the line could not be read, or
+// only in part; the cause is then in the platform layer's last-error value.
+enum class line_result { ok, end, too_long, failed };
 
 // One line of the file into out (at most USER_PASS_LEN - 1 characters, line
 // end removed). A longer line is refused whole: its tail must never become
@@ -45,7 +49,13 @@
     // be refused rather than cut.
     const ssize_t n = ::getline(&line, &cap, f);
     line_result r = line_result::end;
-    if (n >= 0) {
+    // getline returns -1 for the end of the file and for a failure alike, and it may hand back the
+    // part of a line that came before a read error. The stream's indicators tell these cases apart.
+    if (std::ferror(f) || (n < 0 && !std::feof(f))) {
+        // Saved here, before the clean-up below can change errno.
+        syserr_from_errno();
+        r = line_result::failed;
+    } else if (n >= 0) {
         string_chomp(line);
         const size_t len = std::strlen(line);
         // Measured after the line end is removed: 127 characters fit together with the terminator,
@@ -66,6 +76,22 @@
     return r;
 }
 
+// One value of the authentication file into out; field names the value in the messages. A line that
+// is too long and a line that cannot be read are fatal here, so the caller sees only ok and end.
+line_result read_file_value(FILE* f, const char* field, const char* prefix, const char* auth_file,
+                            char out[USER_PASS_LEN]) {
+    const line_result r = read_line(f, out);
+    // Wiped before the messages, because a fatal one does not come back to a wipe in the caller.
+    if (r != line_result::ok) explicit_bzero(out, USER_PASS_LEN);
+    if (r == line_result::too_long)
+        TUN_MSG(LOG_FATAL, "ERROR: %s line of %s authfile '%s' is longer than %d characters", field,
+                prefix, auth_file, static_cast<int>(USER_PASS_LEN - 1));
+    if (r == line_result::failed)
+        TUN_MSG(LOG_FATAL | LOG_WITH_SYSERR, "Error reading %s from %s authfile: %s", field, prefix,
+                auth_file);
+    return r;
+}
+
 // Control bytes, CR and LF are dropped; the bytes the cleaning moved past
 // the new end are zeroed too.
 void clean_field(char* field) {
@@ -75,11 +101,39 @@
     if (n < USER_PASS_LEN) std::memset(field + n, 0, USER_PASS_LEN - n);
 }
 
+// Fills the record from the authentication file. In password-only mode the first line of the file is
+// the password; otherwise it is the username and the second line the password. Returns false when
+// the file has no password and the console has to be asked for it.
+bool read_from_file(user_pass* up, const char* auth_file, const char* prefix, bool password_only) {
+    FILE* f = platform_fopen(auth_file, "r");
+    if (!f) {
+        syserr_from_errno();
+        TUN_MSG(LOG_FATAL | LOG_WITH_SYSERR, "Error opening '%s' auth file: %s", prefix, auth_file);
+    }
+    // An empty file has no username line. No system call failed then, so the message carries no
+    // system error.
+    if (!password_only &&
+        read_file_value(f, "username", prefix, auth_file, up->username) == line_result::end)
+        TUN_MSG(LOG_FATAL, "Error reading username from %s authfile: %s", prefix, auth_file);
+    char password[USER_PASS_LEN];
+    read_file_value(f, "password", prefix, auth_file, password);
+    std::fclose(f);
+    // A missing password line and a blank one count the same: both leave the buffer empty.
+    const bool has_password = password[0] != '\0';
+    if (password_only && !has_password)
+        TUN_MSG(LOG_FATAL, "Error reading password from %s authfile: %s", prefix, auth_file);
+    if (has_password) strncpy_terminated(up->password, password, USER_PASS_LEN);
+    explicit_bzero(password, sizeof password);
+    if (!password_only && !up->username[0])
+        TUN_MSG(LOG_FATAL, "ERROR: username from %s authfile '%s' is empty", prefix, auth_file);
+    return has_password;
+}
+
 }  // namespace
 
 // Picks one of three sources: a confirmation prompt, the authentication file, or the console. The
-// file branch can still leave the password to the console, which is why the prompts come after all
-// three branches.
+// file branch can still leave the password to the console when the file has none, which is why the
+// prompts come after all three branches. A file that cannot be read is fatal and leads to no prompt.
 bool read_user_credentials(user_pass* up, const char* auth_file, const char* prefix, unsigned flags) {
     if (up->defined) return true;
     gc_scope gc;
@@ -99,46 +153,8 @@
         if (!up->password[0]) strncpy_terminated(up->password, "ok", USER_PASS_LEN);
     } else if (auth_file && std::strcmp(auth_file, "stdin") != 0 &&
                !(flags & GET_USER_PASS_DYNAMIC_CHALLENGE)) {
-        FILE* f = platform_fopen(auth_file, "r");
-        if (!f) {
-            syserr_from_errno();
-            TUN_MSG(LOG_FATAL | LOG_WITH_SYSERR, "Error opening '%s' auth file: %s", prefix, auth_file);
-        }
-        // In password-only mode the first line of the file is the password; otherwise it is the
-        // username and the second line the password.
-        if (!password_only) {
-            const line_result r = read_line(f, up->username);
-            if (r == line_result::too_long)
-                TUN_MSG(LOG_FATAL, "ERROR: username line of %s authfile '%s' is longer than %d characters",
-                        prefix, auth_file, static_cast<int>(USER_PASS_LEN - 1));
-            if (r != line_result::ok) {
-                syserr_from_errno();
-                TUN_MSG(LOG_FATAL | LOG_WITH_SYSERR, "Error reading username from %s authfile: %s", prefix,
-                        auth_file);
-            }
-        }
-        char password[USER_PASS_LEN];
-        const line_result r = read_line(f, password);
-        std::fclose(f);
-        if (r == line_result::too_long) {
-            // Wiped before the message, because a fatal one does not come back to the wipe further
-            // down.
-            explicit_bzero(password, sizeof password);
-            TUN_MSG(LOG_FATAL, "ERROR: password line of %s authfile '%s' is longer than %d characters",
-                    prefix, auth_file, static_cast<int>(USER_PASS_LEN - 1));
-        }
-        if (password_only && !password[0])
-            TUN_MSG(LOG_FATAL, "Error reading password from %s authfile: %s", prefix, auth_file);
-        // A file holding only a username is allowed: the second read finds the end, password stays
-        // empty and the console is asked for it. In password-only mode that case was already fatal
-        // above.
-        if (password[0])
-            strncpy_terminated(up->password, password, USER_PASS_LEN);
-        else
-            pass_from_console = true;
-        explicit_bzero(password, sizeof password);
-        if (!password_only && !up->username[0])
-            TUN_MSG(LOG_FATAL, "ERROR: username from %s authfile '%s' is empty", prefix, auth_file);
+        // A file holding only a username is allowed: the console is then asked for the password.
+        pass_from_console = !read_from_file(up, auth_file, prefix, password_only);
     } else {
         // In password-only mode the username in the record is kept and only the password is
         // prompted for.
